The start tests barely cover what happens once the splash has ended. The test that ticks the timers by hand finds both stopped, but the test on the real clock and the whole-program tests for the disabled main window and for the instructions never look at the timers after the start. A timer left running there would load or start the program again unnoticed. Please have these tests confirm that the splash is hidden with both timers stopped, and cover an end after a single load, with time passing afterwards. A failure should say what is still going on.

The comment at the top of the file states the contract that matters here. The second timer's tick calls `fnEnable` while the splash is still shown, then `fnStart` once it is hidden, and then stops both timers. The last part makes the start final. If either timer survived, `fnLoad` or `fnStart` would run again behind a main window that is already in use.

At present that part is checked in the test that ticks by hand. After the log reads load, load, enable, start, it expects `tmrSplash` and `tmrSplash2` to be inactive. That is correct but limited: it looks at the timers at one instant, it always goes through two loads, and it does not look at the visibility of the splash once the tick has returned.

The other places stop earlier. The real-clock test waits until `blnStarted` is set and then ends with `EXPECT_GT(intLoads, 1)`, which only gives a lower bound. The test of the disabled main window finishes with an enabled window and a hidden splash, and does not ask about the timers. The instructions test compares `blnOpened` with `blnOpens` and checks that no modal window is left, and it does not ask about the timers either.

A concrete case shows the gap. Suppose `tmrSplash` stayed active after the start and `intLoads` stood at 4 when `WaitFor` returned. The present check compares 4 with 1 and passes, although a fifth load is on its way. With the new lines, the same run fails at once because `tmrSplash` is still active. The count taken at that point, 4, would also differ from the count after a further wait of `2 * intInterval`.

Since the same three facts are wanted in several tests, I want one helper for them: the splash is hidden, `tmrSplash` is inactive and `tmrSplash2` is inactive. Repeating three expectations at each place would also work, but it would be easy to forget one of them, and the present tests already differ in which of them they check. I call it `IsSplashOver`, and it takes the splash by reference because the tests reach the timers through the splash's own accessors.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that the expression is false, and the reader would have to find out which of the three conditions failed. The assertion result carries a short text for each condition, and it still allows the caller to append a message. The instructions test needs that, because it runs in a loop and labels its failures with `strStartup`. A void helper full of `EXPECT` calls could not take that label without an extra trace.

I also want a new test in which the end comes after a single load. The by-hand test always ticks the first timer twice, so an implementation that needed a second load before the end would not be noticed there. The new test expects `tmrSplash2` to be inactive after `show`, ticks `tmrSplash` once and expects the countdown to be running, and then ticks `tmrSplash2`. The log must be load, enable, start. Before that last tick `IsSplashOver` must be false, which also shows that the helper can fail.

The same test then lets time pass, because a stopped timer and an absence of callbacks are related but separate claims. Waiting for the default intervals would make the test slow. Instead, it gives both timers an interval of 50 ms after the end and waits 200 ms. In Qt, `setInterval` on an inactive `QTimer` only stores the value, while on an active one it restarts the timer with the new interval. The call therefore cannot revive a stopped timer, and it would make a forgotten one tick within the wait. Afterwards the log must be unchanged.

For the real-clock test I keep the existing lower bound and add the helper, a copy of `intLoads`, a wait and an equality check. The copy is taken after `WaitFor` returns, so the number of loads before the end stays free, as it depends on timer slack. Only the growth after the end is forbidden. The wait adds `2 * intInterval` to the running time, which I consider acceptable for the one test that works with genuine timer events.

In the whole-program tests I only look at the state and do not wait. In the test of the disabled window, the helper takes the place of the visibility check and includes it, so nothing is lost. In the instructions test the helper runs for each of the settings, including "1". That is the most interesting one, since a second start would probably open the instructions again. I check after `Start` returns and not inside the dialog callback, because the comment places the stopping of the timers after `fnStart`, so they may still be active while the dialog is open.

Some limits remain on purpose. I do not assert anything about ticks sent by hand after the end, since the comment promises only that the timers are stopped. I also leave the test with the missing files as it is, because its subject is what gets written to the folder.

The two timer checks in the by-hand test move into the helper, so that test still covers both and gains the visibility check. The opening comment should name the helper and say that no callback may run after the end, so that a reader knows why several tests ask the same question. No new include is needed: the helper uses GoogleTest and `frmSplash`, and the waits use `QTest`, which the tests use already.

@@ -2,9 +2,10 @@
  * Checks the splash window and the start of the program. frmSplash takes three callbacks: the
  * tests drive its two timers by hand with Tick. Each tick of the first timer calls fnLoad. The
  * second timer's tick calls fnEnable while the splash is still shown and fnStart once it is
- * hidden, then stops both timers. The Start tests run the whole program to check the main window
- * waits disabled under the splash, starts empty, opens the instructions only when the setting is
- * "1" and rebuilds missing files from the shipped ones.
+ * hidden, then stops both timers. IsSplashOver checks for that end, after which no callback may
+ * run again. The Start tests run the whole program to check the main window waits disabled under
+ * the splash, starts empty, opens the instructions only when the setting is "1" and rebuilds
+ * missing files from the shipped ones.
  */
 #include "ui/start.h"
 
@@ -19,6 +20,17 @@
 namespace cellora {
 
 namespace {
+
+/// Whether the splash is hidden and both its timers are stopped; a failure tells what goes on.
+testing::AssertionResult IsSplashOver(frmSplash& splash) {
+    if (splash.isVisible())
+        return testing::AssertionFailure() << "the splash is still shown";
+    if (splash.tmrSplash().isActive())
+        return testing::AssertionFailure() << "tmrSplash is still running";
+    if (splash.tmrSplash2().isActive())
+        return testing::AssertionFailure() << "tmrSplash2 is still running";
+    return testing::AssertionSuccess();
+}
 
 TEST(Splash, ShowsVersionAndLegalNoticeInThePicturesSize) {
     // Empty callbacks: only the look of the splash is checked, not its timers.
@@ -73,8 +85,7 @@
     Tick(splash.tmrSplash2());
     EXPECT_EQ(log, (std::vector<std::string>{"load", "load", "enable", "start"}));
     // Both timers are stopped afterwards, so no further load or start can follow.
-    EXPECT_FALSE(splash.tmrSplash().isActive());
-    EXPECT_FALSE(splash.tmrSplash2().isActive());
+    EXPECT_TRUE(IsSplashOver(splash));
 }
 
 TEST(Splash, SlowLoadingAndLateTicksDoNotMoveTheEnd) {
@@ -109,6 +120,39 @@
     EXPECT_TRUE(WaitFor([&] { return blnStarted; }));
     // More than one load shows the first timer went on ticking during the countdown.
     EXPECT_GT(intLoads, 1);
+
+    // The end holds while the clock runs on: no further load comes.
+    EXPECT_TRUE(IsSplashOver(splash));
+    const int intLoadsAtEnd = intLoads;
+    QTest::qWait(2 * intInterval);
+    EXPECT_EQ(intLoads, intLoadsAtEnd);
+}
+
+TEST(Splash, NothingFollowsTheEndAfterASingleLoad) {
+    constexpr int intInterval = 50;
+    const std::vector<std::string> expected{"load", "enable", "start"};
+    std::vector<std::string> log;
+    frmSplash splash({.fnLoad = [&] { log.push_back("load"); },
+                      .fnEnable = [&] { log.push_back("enable"); },
+                      .fnStart = [&] { log.push_back("start"); }});
+    splash.show();
+    // The countdown begins with the first load, not with the splash.
+    EXPECT_FALSE(splash.tmrSplash2().isActive());
+    Tick(splash.tmrSplash());
+    EXPECT_TRUE(splash.tmrSplash2().isActive());
+    EXPECT_FALSE(IsSplashOver(splash));
+
+    Tick(splash.tmrSplash2());
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(IsSplashOver(splash));
+
+    // A stopped timer only keeps the new interval for later; one that was left running would begin
+    // anew with it and tick during the wait.
+    splash.tmrSplash().setInterval(intInterval);
+    splash.tmrSplash2().setInterval(intInterval);
+    QTest::qWait(4 * intInterval);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(IsSplashOver(splash));
 }
 
 TEST(Start, TheMainWindowWaitsDisabledUnderTheSplash) {
@@ -135,7 +179,8 @@
 
     Tick(run.program.splash()->tmrSplash2());
     EXPECT_TRUE(run.window().isEnabled());
-    EXPECT_FALSE(run.program.splash()->isVisible());
+    // No later tick may load or start the program behind the player's back.
+    EXPECT_TRUE(IsSplashOver(*run.program.splash()));
 }
 
 TEST(Start, ThereIsNoGameAtFirst) {
@@ -171,6 +216,8 @@
             });
         run.Start();
         EXPECT_EQ(blnOpened, blnOpens) << strStartup;
+        // A timer left running could start the program again, instructions and all.
+        EXPECT_TRUE(IsSplashOver(*run.program.splash())) << strStartup;
         // After Start no modal window may be left open, in either case.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << strStartup;
     }
